While a USB gateway connector waits for its sound card, it can restart the shared audio library, which parks the audio of every connector in the process. If the devices can be used but the connector still cannot serve after such a restart, it restarts the library again at each check. It also ignores whether another connector is playing a message.

Space out repeated restarts, and hold a restart back for a bounded time while another connector plays. In the meantime, a connector whose devices are usable should keep trying to recover at each check without disturbing the others.

Recovery in `recoverAudio` has two routes to `externalaudio::RestartAudioLibrary()`. The first runs when `ProbeDevices` fails and `rescanDue()` allows a new reading of the device list. The second runs when the probe succeeds but `audio_->Ready()` still reports an error. Both have the same side effect: the library's contract says that a restart parks every client, replaces the context and resumes the clients. One connector's trouble therefore interrupts all the others.

Only the first route is limited. It stores the time in `lastRescan_`, doubles `rescanInterval_` up to `timing_.maxRescanPeriod`, and `rescanDue()` makes a process with several clients wait the full `maxRescanPeriod`. The second route has no limit and leaves both members alone. If the restart does not make this connector ready, `noteUnavailable` stores the reason and the function returns. The next check then finds the same situation and restarts the library again.

The second gap is that neither route asks what the other connectors are doing. `rescanDue()` only counts the registered clients. A connector that is playing a message gets the same treatment as an idle one, and parking closes its devices. This file already treats cutting a message as wrong for the connector's own periodic restart, which waits until the radio is idle. The same care should extend to the neighbours.

The repeated restart needs a cheaper alternative, and `restartOwnAudio` already contains it: `OnBeforeStop()` followed by `OnRestarted()` on this connector's own `Audio`. That closes its devices, selects them again by name on the current context and restarts recording, and no other client is touched. On the second route the probe has just succeeded on that same context, so a new context is not obviously needed. I put the two calls into a small helper, `resumeOwnAudio`, and use it in both places.

The first library restart on the second route stays immediate when nobody else is playing. Trying the connector's own audio first in every case would be gentler. However, it would change the normal recovery sequence that the log line "Audio devices present again; restarting the audio library" describes, and a fresh context is the stronger remedy after a stall. The problem is the repetition and the interrupted messages, so I limit those two and leave the ordinary case as it is.

To limit the repetition, a check has to know that the previous attempt reached a restart and still failed. `recoveryNote_` already holds this: in that case its text begins with "unable to restart audio library / existing audio instances: ". I make that prefix a constant, `kRestartFailedNote`, use it to build the reason, and test for it with `starts_with`. Recognising a state by its text is less explicit than a flag, but the shared constant keeps the writer and the reader in step. The note also has the right lifetime: a probe failure with another reason replaces it, and a successful recovery clears it.

I considered using `rescanInterval_` as the marker instead, since it grows with each restart. That would be wrong when an earlier rescan did not find the device and the device later passes the probe without another rescan. The interval would already have grown, and a connector that has not yet tried a restart with usable devices would be held back. The note separates those two cases.

Both routes should feed the same back-off, because either kind of restart rebuilds the context and so reads the device list anew. I therefore gather the time stamp, the doubling, the call and the `restarted` flag in a local lambda, `restartLibrary`. One consequence is that if the device disappears shortly after a second-route restart, the next rescan is counted from that restart and not from an older time. That is correct, because the list really was read then, and the cap at `maxRescanPeriod` still applies.

To find out whether a neighbour is busy, I walk the `clients` list under the package lock, skip this connector's own object and ask each `Audio` for its `State()`. The documented lock order is the library's lock first, then the audio object's, and `State()` called inside `WithAudioContext` follows it. The list holds `ExternalAudioClient` pointers, so a `dynamic_cast` is needed. A client of some other kind still counts as registered but never as playing. `Stopping` counts as playing, because the message is still being ended.

The wait for a neighbour needs a bound, or a busy radio channel could keep an unplugged connector down indefinitely. In `rescanDue()` the wait is `rescanInterval_` when the connector is alone and `maxRescanPeriod` when others are registered, as today. It becomes twice `maxRescanPeriod` while one of the others plays. Past that point the restart goes ahead even if it cuts a message. A neighbour may also start playing just after the look at the list. I accept that small window, because closing it would mean holding the package lock across the restart call, which takes that lock itself.

Take a check period of 5 s and suppose `maxRescanPeriod` is 60 s. Two connectors are registered, neither is playing, and one has devices that pass the probe while `Ready()` keeps failing. Under the present lines the library restarts at about 0, 5, 10 and 15 s and so on, and each restart parks the healthy connector. Under the new lines it restarts at about 0 s. The following checks resume only the failing connector's own audio, and the next library restart comes at roughly 60 s. If one of the retries in between succeeds, the connector is connected again at that check.

For the second example, the neighbour is in the middle of a message when the failed device passes the probe 10 s after the failure. Today the library restarts at once and the neighbour's playback is closed. With the change, `rescanDue()` compares 10 s with 120 s and answers no, so only this connector's audio is resumed and the message goes on. If the device is not found at all, the rescan that today comes after 60 s waits until the neighbour is idle, or until 120 s have passed.

Some details around this must stay right. The line "Audio library restart: {}" should describe only a library restart, so it now also requires `restarted`; an error from resuming the connector's own audio goes only into the recorded reason. That reason keeps its existing wording, which already mentions existing audio instances. If the library's error and the own-audio error differ in text, the reason may be recorded anew when the two kinds of attempt alternate, but the back-off keeps that rare. The comment at the top of the file also has to describe the new behaviour.

Tests should count the contexts made through a fake context factory. With two clients and an audio object that stays unready although its devices open, the count should rise once and then stay put for several checks. A second case should let a later own-audio resume succeed and expect the connector to be ready without another context. A third should keep a neighbour playing, expect no new context before twice `maxRescanPeriod`, and expect one after it. The plain case, with one connector and a device that comes back, should still recover through a single immediate restart.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/externalaudio/audio_client_list.h"
 #include "bridge/usbgw/client.h"
@@ -7,12 +8,54 @@
 // in use must still call back and those not in use must open; a failure makes the connector not
 // connected. While not connected for want of its devices, every check period the connector looks
 // for them (reading the device list anew when they are not found) and, once they are usable,
-// restarts the shared audio context and is connected again.
+// restarts the shared audio context and is connected again. A restart of the context parks the
+// audio of every connector, so it is held back for a while when the last one did not help or
+// when another connector plays a message; until then a connector with usable devices restarts
+// its own audio only.
 namespace bridge::usbgw {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Begins the reason noted when the devices are usable but a restart left the audio unable to
+// serve. The next check recognises it and does not restart the library again at once.
+constexpr std::string_view kRestartFailedNote =
+    "unable to restart audio library / existing audio instances: ";
+
+// How many times the longest rescan period a restart of the library waits at most for the
+// messages that other connectors play.
+constexpr int kPlayingWaitFactor = 2;
+
+// What the other audio clients of the process do on the shared audio context.
+struct OtherClients {
+  bool registered = false;  // there is at least one
+  bool playing = false;     // one of them is in the middle of a message
+};
+
+// Looks at every registered client but own. Takes the audio library's lock, then each audio
+// object's: the documented order.
+OtherClients lookAtOthers(const Audio* own) {
+  return externalaudio::WithAudioContext([own](externalaudio::AudioContext*) {
+    OtherClients others;
+    for (const externalaudio::ExternalAudioClient* client :
+         externalaudio::GetAudioLibraryInstance().clients) {
+      if (client == own)
+        continue;
+      others.registered = true;
+      const auto* audio = dynamic_cast<const Audio*>(client);
+      if (audio != nullptr && audio->State() != PlaybackState::Stopped)
+        others.playing = true;
+    }
+    return others;
+  });
+}
+
+// Parks and resumes one audio object on the current context; no other client notices.
+base::Error resumeOwnAudio(Audio& audio) {
+  audio.OnBeforeStop();
+  return audio.OnRestarted();
+}
 
 }  // namespace
 
@@ -61,8 +104,7 @@
 
 void Client::restartOwnAudio() {
   log_.Printf("Restarting the audio devices (every {}s)", config_.usb_audio_restart_period_seconds);
-  audio_->OnBeforeStop();
-  const base::Error resumeErr = audio_->OnRestarted();
+  const base::Error resumeErr = resumeOwnAudio(*audio_);
   if (auto err = afterAudioRestart()) {
     record(FaultCode::kAudioFailed,
            (resumeErr ? resumeErr : err).Wrap("unable to restart audio: "));
@@ -95,11 +137,15 @@
 }
 
 bool Client::rescanDue() const {
-  // Reading the list anew parks every audio client of the process for a moment.
-  const bool alone = externalaudio::WithAudioContext([](externalaudio::AudioContext*) {
-    return externalaudio::GetAudioLibraryInstance().clients.size() <= 1;
-  });
-  return Clock::now() - lastRescan_ >= (alone ? rescanInterval_ : timing_.maxRescanPeriod);
+  // Reading the list anew parks every audio client of the process for a moment and cuts off
+  // the messages they play. Those get more time, but not for ever: this connector is down.
+  const OtherClients others = lookAtOthers(audio_.get());
+  std::chrono::milliseconds wait = rescanInterval_;
+  if (others.registered)
+    wait = timing_.maxRescanPeriod;
+  if (others.playing)
+    wait *= kPlayingWaitFactor;
+  return Clock::now() - lastRescan_ >= wait;
 }
 
 void Client::recoverAudio() {
@@ -118,12 +164,16 @@
   base::Error err = audio_->ProbeDevices(timing_.streamStallAfter, true);
   base::Error restartErr;
   bool restarted = false;
-  if (err && rescanDue()) {
-    log_.Printf("Audio devices unavailable ({}); reading the device list anew", err.message());
+  // Every restart of the library reads the device list anew, so each one puts off the next.
+  const auto restartLibrary = [&] {
     lastRescan_ = Clock::now();
     rescanInterval_ = std::min(2 * rescanInterval_, timing_.maxRescanPeriod);
     restartErr = externalaudio::RestartAudioLibrary();
     restarted = true;
+  };
+  if (err && rescanDue()) {
+    log_.Printf("Audio devices unavailable ({}); reading the device list anew", err.message());
+    restartLibrary();
     err = audio_->ProbeDevices(timing_.streamStallAfter, true);
   }
   if (err) {
@@ -133,14 +183,21 @@
   // An audio object that a restart of the library (this one or another connector's) has
   // already brought back on the usable devices needs no further restart.
   if (!restarted && audio_->Ready()) {
-    log_.Print("Audio devices present again; restarting the audio library");
-    restartErr = externalaudio::RestartAudioLibrary();
-  }
-  if (restartErr)
+    // The other connectors are spared when the last restart did not help, or while one of them
+    // plays a message: until a rescan is due, only this connector's audio is restarted.
+    const bool spareOthers = recoveryNote_.starts_with(kRestartFailedNote) ||
+                             lookAtOthers(audio_.get()).playing;
+    if (spareOthers && !rescanDue()) {
+      restartErr = resumeOwnAudio(*audio_);
+    } else {
+      log_.Print("Audio devices present again; restarting the audio library");
+      restartLibrary();
+    }
+  }
+  if (restarted && restartErr)
     log_.Printf("Audio library restart: {}", restartErr.message());
   if (auto readyErr = afterAudioRestart()) {
-    noteUnavailable((restartErr ? restartErr : readyErr)
-                        .Wrap("unable to restart audio library / existing audio instances: "));
+    noteUnavailable((restartErr ? restartErr : readyErr).Wrap(kRestartFailedNote));
     return;
   }
   audioDown_ = false;
